When the banner prints its opening state, a vamp or other flow control reported during load or seek is lost if the clearing of the pickup beat is reported after it. That clearing should end only a wait for the pickup beat, so the run's opening lines say what holds.

While the banner is holding, Hold keeps one entry per state, and a later report of the same slot overwrites both line and flowControlText without looking at what was there. Start then asks TellsFlowControl about the surviving entry, comparing it with m_printed. For most states the last report is the right one. For StatusFlowControl it is not, because "ClearPickupBeat" speaks only about the wait for the pickup beat and says nothing about a vamp.

Take "Vamp" with count 2 followed by "ClearPickupBeat", both before Start. Today the held line "flow control vamp 2" becomes "flow control cleared". Start finds nothing printed that this could end and skips it, so the reader is never told about the vamp. With the check made in Hold, the clearing is compared with the held vamp line, is found not to end it, and is dropped; Start prints "flow control vamp 2". If the first report is "PickupBeat" with count 2 instead, the clearing does end it, the entry becomes "flow control cleared", and Start prints no flow-control line, as it should.

I considered repairing this in Start, but by then the earlier line is gone, so the decision has to be made where the two reports meet. TellsFlowControl already holds the rule and takes the previous line as an argument, so Hold can pass it same->line rather than carry a second version of the rule. Start then needs only to skip a held clearing, since nothing has been printed before it that could have ended. The engine's own text no longer has to be stored in Held.

An empty flow-control text must still replace a held vamp, because it means that nothing holds any more. A test should pin down three sequences before Start: vamp then "ClearPickupBeat", vamp then empty text, and pickup beat then "ClearPickupBeat". Only the first should give a flow-control line. Whether a load or seek in a real show produces that first order still has to be checked, so the test probably has to post the reports itself.

@@ -149,15 +149,11 @@
   void Start() {
     std::scoped_lock lock(m_mutex);
     for (const Held& held : m_held) {
-      if (held.line.empty())
+      // Nothing has been printed yet that a clearing could end.
+      if (held.line.empty() || held.line == kFlowControlCleared)
         continue;
-      if (held.slot) {
-        std::string& before = m_printed[*held.slot];
-        if (held.line == before || (*held.slot == notify::GuiItem::StatusFlowControl &&
-                                    !TellsFlowControl(held.flowControlText, held.line, before)))
-          continue;
-        before = held.line;
-      }
+      if (held.slot)
+        m_printed[*held.slot] = held.line;
       m_out << held.line << '\n';
     }
     m_out.flush();
@@ -303,23 +299,25 @@
   }
 
   // A held report: a state's (its slot) replaces the one held before; one that says
-  // nothing (no marker) leaves the state untold.
+  // nothing (no marker) leaves the state untold. A flow-control report that does not
+  // end what is held (the clearing of the pickup beat, while a vamp is held) is
+  // dropped, as it is once reports are printed. `text` is the engine's own.
   struct Held {
     std::optional<notify::GuiItem> slot;
     std::string line;
-    std::string flowControlText;  // the engine's own text, for a flow-control report
   };
   void Hold(std::optional<notify::GuiItem> slot, const std::string& line, const std::string& text) {
     if (slot) {
       const auto same = std::find_if(m_held.begin(), m_held.end(), [&](const Held& held) { return held.slot == slot; });
       if (same != m_held.end()) {
+        if (*slot == notify::GuiItem::StatusFlowControl && !TellsFlowControl(text, line, same->line))
+          return;
         same->line = line;
-        same->flowControlText = text;
         return;
       }
     }
     if (!line.empty() && m_held.size() < kMostHeld)
-      m_held.push_back(Held{slot, line, text});
+      m_held.push_back(Held{slot, line});
   }
 
   // Opening a show reports a few dozen lines; a bound all the same.
